A recurrence rule can end after a number of occurrences (EndType vreInstances with Instances), but the month evaluator ignores that count and shows such a series forever. A weekly event meant to take place three times still fills months years later. A rule with a positive count should stop after that many starts, counted from the event's start, whichever repeating frequency the evaluator supports. The last occurrence should still be shown whole. Dates left out through ExDates use up the count. A count of 0 or less should go on meaning no end, and end dates should behave as they do now.

Both paths of the evaluator decide separately how far a rule runs. In EvaluateMonth, last begins as the month's last day and is lowered only when EndType is vreEndDate. The rule loop in EvaluateOccurrences begins with last equal to to and has the same single condition. Neither looks at vreInstances or Instances, so a rule bounded by a count falls through and is treated exactly like vreForever. The data model does hold the count, so the information is there and simply unused.

Take a weekly event on Monday 5 January 2026 from 09:00 to 10:00, with Interval 1, no ByWeekDay items and Instances 3. Today January has vdmTimed on the 5th, 12th, 19th and 26th, and February has it on the 2nd, 9th, 16th and 23rd. With the count honoured, the third start is 19 January, so last becomes that day and the 26th stays empty. For February, last plus a duration of 0 days lies before the 1st, so the function returns the mask untouched.

The count is best translated into a last start day, because both paths already accept one. I therefore put the whole question into one function, LastStartDay, which takes the rule, the start and the upper limit. For vreEndDate it gives the smaller of the limit and the end date's day, or kNoDay when the date is not evaluable, and both callers skip the rule in that case as they do now. Keeping the end date there as well means the two paths cannot drift apart on what ends a series.

The alternative of counting while the month is being filled does not work. The window begins near the month, so the number of starts before it is unknown at that point. The count has to begin at the event's start. ForEachStart already produces the starts of a rule in order for all the supported frequencies, so I reuse it instead of writing a second set of weekday and month-day rules. A separate counter could disagree with the starts that are actually displayed.

ForEachStart currently hands over every start up to its limit with no way to stop. For a count of 3 and a month decades later, that would be wasted work. I let its callback return a bool, and a false ends the walk. The callback in EvaluateOccurrences returns true throughout, so it still receives the same starts in the same order. If the limit is reached before the count is used up, LastStartDay returns the limit and the month is unaffected.

Two frequencies need no walk. Daily starts are Interval days apart, so the last one is s0 plus (Instances - 1) times Interval. Even the largest values of the two fields keep that product within int64_t, and s0 is small beside the room that remains. An Interval of 0 counts as 1, which matches the std::max in ForEachStart. Weekly, monthly and yearly rules are walked, because their starts depend on weekday lists, month lengths or leap days.

Hourly rules need separate treatment, because the evaluator marks days while the count is in hours. Counting one per day would be wrong: 15 hourly occurrences from 10:00 on 5 January end at midnight on 6 January, not two weeks later. The function adds the 14 hours to the start and takes the day. Adding fractions of a day can land just below midnight, so it also adds 1e-6 of a day, less than a tenth of a second. The 5th and 6th are then marked, where today every day from the 5th to the 31st is.

An occurrence that crosses into the next month must not be cut off. A daily event from 22:00 on 30 January to 02:00 the next day with Instances 2 starts on the 30th and the 31st. For February, last is 31 January and d is 1, so last plus d equals the 1st and the early return does not fire. The 1st should then get vdmLastDay and the 2nd nothing. This is the same rule that end dates follow, now written once for both.

Instances defaults to 0, and a stored rule could carry vreInstances without a usable number. Treating that as an empty series would hide the event, so 0 or less keeps the present meaning of no end. ExDates are applied after the starts are collected, so an excluded occurrence still uses up one of the count, as COUNT does in iCalendar. Extra RDates come from outside the rule and do not count. With several rules, each one counts its own starts.

The calendar and the command-line tool both call EvaluateMonth with the event, year and month, and that signature stays. Tests should pin the weekly and hourly examples, the February tail of the daily one, and a monthly rule whose count ends between two weekdays of the same month. They should also cover a count of 0, and a counted rule with an ExDate, which takes the EvaluateOccurrences path. I still have to check whether an existing test relies on vreInstances being endless.

@@ -226,7 +226,8 @@
     return out;
 }
 
-// Every start of a rule from From to To, in order, handed to F.
+// Every start of a rule from From to To, in order, handed to F until F returns false. The rule's own end
+// is not looked at (see LastStartDay).
 template <class F>
 void ForEachStart(const TXVRecurrenceItem& rule, Day s0, Day from, Day to, F&& f) {
     const int64_t interval = std::max<uint32_t>(rule.Interval, 1);
@@ -234,10 +235,12 @@
     if (from > to) return;
     switch (rule.Frequency) {
         case vfqHourly:
-            for (Day c = from; c <= to; ++c) f(c);
+            for (Day c = from; c <= to; ++c)
+                if (!f(c)) return;
             break;
         case vfqDaily:
-            for (Day c = s0 + StepsToReach(from - s0, interval) * interval; c <= to; c += interval) f(c);
+            for (Day c = s0 + StepsToReach(from - s0, interval) * interval; c <= to; c += interval)
+                if (!f(c)) return;
             break;
         case vfqWeekly: {
             uint32_t weekDays = 0;
@@ -251,7 +254,7 @@
                  monday <= to; monday += period)
                 for (uint32_t m = weekDays; m; m &= m - 1) {
                     const Day c = monday + std::countr_zero(m);
-                    if (c >= from && c <= to) f(c);
+                    if (c >= from && c <= to && !f(c)) return;
                 }
             break;
         }
@@ -264,7 +267,7 @@
                 const Day firstDay = FirstDayOfMonthIndex(index);
                 for (uint32_t m = starts.MonthBits(index); m; m &= m - 1) {
                     const Day c = firstDay + std::countr_zero(m);
-                    if (c >= from && c <= to) f(c);
+                    if (c >= from && c <= to && !f(c)) return;
                 }
             }
             break;
@@ -277,13 +280,36 @@
                  ; months += starts.step) {
                 const Day c = starts.After(months);
                 if (c > to) break;
-                if (c >= from) f(c);
+                if (c >= from && !f(c)) return;
             }
             break;
         }
         default:
             break;
     }
+}
+
+// The last day an occurrence of a rule may start on, not after To: bounded by the end date, or by the day of
+// the Instances-th start (left-out dates count too; a count of 0 or less ends nothing). kNoDay for an end
+// date that is not evaluated.
+Day LastStartDay(const TXVRecurrenceItem& rule, TXDateTime start, Day to) {
+    if (rule.EndType == vreEndDate)
+        return Evaluable(rule.EndDate) ? std::min(to, DayOf(rule.EndDate)) : kNoDay;
+    if (rule.EndType != vreInstances || rule.Instances <= 0) return to;
+    const Day s0 = DayOf(start);
+    const int64_t steps = (int64_t{rule.Instances} - 1) * std::max<uint32_t>(rule.Interval, 1);
+    // Hours are counted, not days; the small addition keeps a last start at midnight on its own day.
+    if (rule.Frequency == vfqHourly)
+        return std::min(to, DayOf(start + static_cast<double>(steps) / 24 + 1e-6));
+    if (rule.Frequency == vfqDaily) return std::min(to, s0 + steps);
+    int32_t left = rule.Instances;
+    Day last = to;
+    ForEachStart(rule, s0, s0, to, [&](Day c) {
+        if (--left > 0) return true;
+        last = c;
+        return false;
+    });
+    return last;
 }
 
 // The minute of the day of a date and time.
@@ -314,14 +340,13 @@
         if (rule.Frequency == vfqNone) continue;
         anyRule = true;
         if (rule.Frequency < vfqHourly || rule.Frequency > vfqYearly) continue;
-        Day last = to;
-        if (rule.EndType == vreEndDate) {
-            if (!Evaluable(rule.EndDate)) continue;
-            last = std::min(last, DayOf(rule.EndDate));
-        }
+        const Day last = LastStartDay(rule, start, to);
+        if (last == kNoDay) continue;
         const bool hourly = rule.Frequency == vfqHourly;
-        ForEachStart(rule, s0, hourly ? from + d : from, last,
-                     [&](Day c) { starts.emplace_back(static_cast<double>(c) + timeOfDay, hourly); });
+        ForEachStart(rule, s0, hourly ? from + d : from, last, [&](Day c) {
+            starts.emplace_back(static_cast<double>(c) + timeOfDay, hourly);
+            return true;
+        });
     }
     if (!e.RuleText.empty()) {
         // Rules kept as iCalendar text: through the library, or the starts kept at their import.
@@ -451,13 +476,8 @@
     // The month window: starts up to Last, their days up to the month's end (the last occurrence of a
     // bounded series is shown whole).
     if (s0 > me) return out;
-    Day last = me;
-    if (rule->EndType == vreEndDate) {
-        if (!Evaluable(rule->EndDate)) return out;
-        Day end = DayOf(rule->EndDate);
-        if (end + (rule->Frequency == vfqHourly ? 0 : d) < m0) return out;
-        last = std::min(last, end);
-    }
+    const Day last = LastStartDay(*rule, e.DTStart->DDate, me);
+    if (last == kNoDay || last + (rule->Frequency == vfqHourly ? 0 : d) < m0) return out;
 
     if (rule->Frequency == vfqHourly) {
         for (Day c = std::max(m0, s0); c <= last; ++c) {
